The display benchmarks time a redisplay only with its plainest settings: a full-size mono image and a full-size colour image with normal rendering. They also stop once the temporary bitmap is written, although the window then reads it back. A slowdown in the other paths would go unnoticed.

Please also time the mono redisplay with the display stretch and with the halved display, and the colour redisplay with automatic contrast, with a single plane shown, and through the complete window pipeline. Each needs its own ratio line. Existing benchmark names, ratio lines and error texts must stay as they are.

The comment above `timeRedisplay` says that it times the whole redisplay, but its body calls only `kor::buildDisplayBitmap` with three empty arguments and checks for `BitmapResult::Ok`. That call builds the temporary bitmap file and stops there. In the program, `Display::redisplay` goes on to read the file back as a new picture and to compute the interior background level. The timed part is therefore only the first of three steps.

The inputs are narrow as well. `BM_RedisplayMono` fills `CurrentImage` and sets no display flag, and `BM_RedisplayColour` sets `ColourImage` and nothing else. The workspace also has `DisplayStretch`, `BinDisplay` and `AutoContrast`, and `buildDisplayBitmap` takes a `PlaneChoice` that the benchmarks leave at its default. Each of these changes the work done per pixel, so a regression in any of them would not show in the two existing figures.

I pick five cases. The mono image gets the display stretch and the halved display. The colour image gets automatic contrast, the red plane alone and the complete pipeline. One plane is enough, because red, green and blue differ only in which pointer is read.

The timing loop has to serve both `buildDisplayBitmap` and `Display::redisplay`, which report failure differently: one returns a `BitmapResult`, the other a `bool`. I make the timed step a `std::function` that returns an error text, or null on success. `timeRedisplay` then keeps its shape: one untimed call first, then the loop, and `SkipWithError` on the first failure.

Returning the text rather than a `bool` matters for the messages. "the display bitmap was not written" is right for the bitmap step, and it stays word for word. It would be misleading for the complete pipeline, where the write can succeed and the read-back can fail. That case gets "no new picture was read back", which is true of either failure, because `Display::redisplay` returns true only when a new picture was read back.

The alternative is to switch every benchmark to `Display::redisplay` and have one path only. I reject it because the figures of `BM_RedisplayMono` and `BM_RedisplayColour` would then include the read-back and the background level, and their ratios could no longer be compared with earlier ones. The two existing benchmarks must keep timing the bitmap step, so the complete pipeline gets its own benchmark.

For the mono cases I turn the present body into `redisplayMono`, which takes a pointer to one of the workspace's flags. A null pointer means the plain case, and then nothing further is set, so `BM_RedisplayMono` prepares exactly what it prepares today. The colour body becomes `redisplayColour` in the same way, with an `autoContrast` argument and the step to time. It only ever sets `AutoContrast` to true and never writes false, so the plain colour case keeps whatever `startUp` leaves there.

`BinDisplay` needs care, because setting the flag alone is not enough. `DisplayWidth` and `DisplayHeight` are separate fields, and `SetGeometry` derives them from the flag. `redisplayMono` therefore calls `SetGeometry` after setting a flag. For `DisplayStretch` the call should only set the same full-frame geometry again, and it happens before any timing.

The halved case shows what the present benchmarks miss. Today the mono bitmap is 3900 by 2616, which is 10,202,400 pixels. With `BinDisplay` set, the layout takes every second pixel of every second row, so the bitmap is 1950 by 1308, or 2,550,600 pixels. The rows are then gathered with a step of 2 instead of 1, which is a different loop from a plain row copy, and no existing figure covers it.

The stretch changes values as well as work. Pixel 1 of the mono image holds 40503, so its byte is 158, and today that byte goes to the file as it is. With the stretch, the default power of 5 and black offset of 0, and a smallest lit byte of 1, which is probably what this pattern gives, the curve is looked up at 157 and yields 226. The benchmark thus covers both the search for the smallest lit byte and the table pass.

For the single plane, pixel 1000 of the red plane holds 27142 with the present fill. `PlaneChoice::Red` shows it as the byte 106 in all three channels, whereas today the benchmark always goes through the colour rendering for that pixel. The output is still a 24-bit bitmap of the same size, so `BM_CopyColourBitmap` remains a fair reference.

The references can all be reused. The two mono cases compare with `BM_CopyFullPlane-1t`, as `redisplay-mono` does. The halved case writes fewer pixels than that copy moves, so its ratio should be read against its own history rather than against the plain one. The three colour cases compare with `BM_CopyColourBitmap`, whose comment now speaks of redisplays in the plural. I register them with `KOR_BENCHMARK` and `KOR_RATIO`, so they run on all threads and on one, like `BM_RedisplayColour`.

In the complete pipeline benchmark the `kor::Display` lives outside the timed step. Each redisplay therefore replaces the picture of the one before it, as it does in the running window, and releasing the old picture is part of the time. Constructing a new `Display` in every iteration would leave an object with no previous picture, which is the state of the first redisplay only.

Going through `std::function` adds one indirect call per iteration. These benchmarks are reported in milliseconds and each iteration writes a file of several megabytes, so that cost does not matter. `DoNotOptimize` stays on the result of `buildDisplayBitmap`. The pipeline's result is tested on every iteration and its work is done in a separately compiled function, so it needs no such guard. I include `<functional>` directly, because the file now uses it itself.

Nothing here needs a unit test, because the benchmarks check themselves: a redisplay that fails skips its benchmark with an error. What should be checked in a run is that the seven redisplay benchmarks finish without a skip, that the five new ratio lines appear, and that the colour ones also print their `-1t` twins. The existing `redisplay-mono` and `render-colour-display` lines should keep their names and stay within the usual noise, since their timed call receives the same arguments as before.

@@ -12,34 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Times the whole redisplay of the image the program holds (built once
-// untimed first, so first-use work stays out of the figures).
-void timeRedisplay(benchmark::State& state, kor::Program& program)
-{
-    const auto redisplay = [&] {
-        const auto result = kor::buildDisplayBitmap(program, {}, {}, {});
+// One redisplay of the image the program holds: returns what went wrong, null
+// when nothing did.
+using Redisplay = std::function<const char*(kor::Program&)>;
+
+// The first step of a redisplay alone: the temporary bitmap file built and
+// written, a colour image shown as `choice` says.
+Redisplay writeBitmap(kor::PlaneChoice choice = kor::PlaneChoice::Normal)
+{
+    return [choice](kor::Program& program) {
+        const auto result = kor::buildDisplayBitmap(program, {}, {}, {}, choice);
         benchmark::DoNotOptimize(result);
-        return result;
-    };
-    if (redisplay() != kor::BitmapResult::Ok) {
-        state.SkipWithError("the display bitmap was not written");
+        return result == kor::BitmapResult::Ok ? nullptr : "the display bitmap was not written";
+    };
+}
+
+// Times `redisplay` on the image the program holds (run once untimed first, so
+// first-use work stays out of the figures).
+void timeRedisplay(benchmark::State& state, kor::Program& program, const Redisplay& redisplay)
+{
+    if (const char* error = redisplay(program)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state)
-        if (redisplay() != kor::BitmapResult::Ok) {
-            state.SkipWithError("the display bitmap was not written");
+        if (const char* error = redisplay(program)) {
+            state.SkipWithError(error);
             break;
         }
 }
 
-// Full-frame monochrome redisplay: reduce to bytes, build the 8-bit bitmap and
-// write the temporary file.
-void BM_RedisplayMono(benchmark::State& state)
+// The bitmap of a full-frame monochrome image, with one display flag of the
+// workspace set (null: none).
+void redisplayMono(benchmark::State& state, bool kor::Workspace::*flag)
 {
     TempProgram b;
     if (!b.failure.empty()) {
@@ -49,33 +60,93 @@
     kor::Workspace& ws = b.program->workspace;
     for (std::size_t i = 0; i < kor::kPlaneCapacity; ++i)
         ws.CurrentImage[i] = std::uint16_t(i * 2654435761u >> 16);
-    timeRedisplay(state, *b.program);
+    if (flag) {
+        ws.*flag = true;
+        ws.SetGeometry(); // the display size follows BinDisplay
+    }
+    timeRedisplay(state, *b.program, writeBitmap());
+}
+
+// Full-frame monochrome redisplay: reduce to bytes, build the 8-bit bitmap and
+// write the temporary file.
+void BM_RedisplayMono(benchmark::State& state)
+{
+    redisplayMono(state, nullptr);
 }
 KOR_BENCHMARK_ONE_THREAD(BM_RedisplayMono, benchmark::kMillisecond);
 KOR_RATIO_ONE_THREAD("redisplay-mono", "BM_RedisplayMono", "BM_CopyFullPlane-1t", "memcpy");
+
+// The same with the display stretch applied to the bytes.
+void BM_RedisplayStretched(benchmark::State& state)
+{
+    redisplayMono(state, &kor::Workspace::DisplayStretch);
+}
+KOR_BENCHMARK_ONE_THREAD(BM_RedisplayStretched, benchmark::kMillisecond);
+KOR_RATIO_ONE_THREAD("redisplay-stretched", "BM_RedisplayStretched", "BM_CopyFullPlane-1t", "memcpy");
+
+// The same halved: every second pixel of every second row.
+void BM_RedisplayHalved(benchmark::State& state)
+{
+    redisplayMono(state, &kor::Workspace::BinDisplay);
+}
+KOR_BENCHMARK_ONE_THREAD(BM_RedisplayHalved, benchmark::kMillisecond);
+KOR_RATIO_ONE_THREAD("redisplay-halved", "BM_RedisplayHalved", "BM_CopyFullPlane-1t", "memcpy");
+
+// `redisplay` of a full-frame colour image, with automatic contrast if asked.
+void redisplayColour(benchmark::State& state, bool autoContrast, const Redisplay& redisplay)
+{
+    TempProgram b;
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
+    kor::Workspace& ws = b.program->workspace;
+    ws.ColourImage = true;
+    if (autoContrast)
+        ws.AutoContrast = true;
+    for (std::size_t i = 0; i < kor::kPlaneCapacity; ++i) {
+        ws.CurrentImage[i] = std::uint16_t(i * 2654435761u >> 16);
+        for (int c = 0; c < 3; ++c)
+            ws.ColourPlanes[std::size_t(c)][i] = std::uint16_t((i + std::size_t(c) * 7919) * 40503u >> 8);
+    }
+    timeRedisplay(state, *b.program, redisplay);
+}
 
 // Full-frame colour redisplay: the 24-bit bitmap of a colour image rendered
 // pixel by pixel and the temporary file written; on more than one thread the
 // rendering of each piece goes on while the one before it is written.
 void BM_RedisplayColour(benchmark::State& state)
 {
-    TempProgram b;
-    if (!b.failure.empty()) {
-        state.SkipWithError(b.failure.c_str());
-        return;
-    }
-    kor::Workspace& ws = b.program->workspace;
-    ws.ColourImage = true;
-    for (std::size_t i = 0; i < kor::kPlaneCapacity; ++i) {
-        ws.CurrentImage[i] = std::uint16_t(i * 2654435761u >> 16);
-        for (int c = 0; c < 3; ++c)
-            ws.ColourPlanes[std::size_t(c)][i] = std::uint16_t((i + std::size_t(c) * 7919) * 40503u >> 8);
-    }
-    timeRedisplay(state, *b.program);
+    redisplayColour(state, false, writeBitmap());
 }
 KOR_BENCHMARK(BM_RedisplayColour, benchmark::kMillisecond);
 
-// The reference of the colour redisplay: a copy of the 24-bit bitmap's bytes.
+// The same rendered through the automatic-contrast map.
+void BM_RedisplayContrast(benchmark::State& state)
+{
+    redisplayColour(state, true, writeBitmap());
+}
+KOR_BENCHMARK(BM_RedisplayContrast, benchmark::kMillisecond);
+
+// The same image with its red plane alone shown in grey.
+void BM_RedisplayPlane(benchmark::State& state)
+{
+    redisplayColour(state, false, writeBitmap(kor::PlaneChoice::Red));
+}
+KOR_BENCHMARK(BM_RedisplayPlane, benchmark::kMillisecond);
+
+// The window's complete pipeline: the colour bitmap written, read back as the
+// new picture in place of the last one, and the background level computed.
+void BM_ShowColour(benchmark::State& state)
+{
+    kor::Display display;
+    redisplayColour(state, false, [&display](kor::Program& program) {
+        return display.redisplay(program) ? nullptr : "no new picture was read back";
+    });
+}
+KOR_BENCHMARK(BM_ShowColour, benchmark::kMillisecond);
+
+// The reference of the colour redisplays: a copy of the 24-bit bitmap's bytes.
 // A plain copy on every thread count: the copy is bound by the memory, and
 // cut in a strip per thread it was no faster on two cores (slower when the
 // machine is busy), so the plain copy is the harder reference.
@@ -94,6 +165,9 @@
 }
 KOR_BENCHMARK(BM_CopyColourBitmap, benchmark::kMillisecond);
 KOR_RATIO("render-colour-display", "BM_RedisplayColour", "BM_CopyColourBitmap", "a copy of the bitmap's bytes");
+KOR_RATIO("render-contrast", "BM_RedisplayContrast", "BM_CopyColourBitmap", "a copy of the bitmap's bytes");
+KOR_RATIO("render-plane", "BM_RedisplayPlane", "BM_CopyColourBitmap", "a copy of the bitmap's bytes");
+KOR_RATIO("show-colour", "BM_ShowColour", "BM_CopyColourBitmap", "a copy of the bitmap's bytes");
 
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
